The display font tests count pixels with the same nested loop written out four times, each with its own running total and pixel arithmetic. Two of those places, and the check of the presented rows, also spell the row width as a literal 640. A reader has to compare loop bounds to see which area each check covers, and a slip in one copy would quietly count the wrong pixels. The counting and the pixel lookup should each be stated once, with each check naming its area and colour. The areas, expected values and thresholds must stay as they are; only failure message wording may differ.

The checks in these tests mostly come down to one question: how many pixels of a rectangle have a given palette index or a given visible colour. The present code answers it four times by hand. The `ink` member loops over rows and columns of the text layer, the first test adds up `yellow` inside its comparison loop, the palette check adds up `redNow`, and the 480-row test adds up a local `ink`.

The copies differ in ways that have nothing to do with what they check. The member loops from zero and adds `x` and `y` inside the subscript, while the others loop over absolute coordinates. The member takes the row width from `display.textLayer().width()`, while the comparison loop and the last test write `y * 640 + x`. None of this is wrong today, because the first test asserts that the frame is 640 wide. It does mean that each copy has to be read closely before one can say which pixels it covers.

The `yellow` total has a further awkwardness. It is accumulated in the loop that asserts each presented pixel against the text layer, so one loop does two jobs. The count is later compared with `ink(0, 32, 640, 240)` and then with `redNow`, so it matters on its own and should be readable on its own. In the last test, the local variable `ink` also hides the fixture's function of the same name, which suggests a connection that does not exist: one counts in the frame, the other in the text layer.

I want one loop that knows how to walk an area, and small functions on top that say what is counted. `countPixels` takes a `DisplayRect` and a condition on `(x, y)`. `countIndex` counts a palette index and `countRgb` counts a colour seen through the palette. `DisplayRect` already comes with the presenter header and has exactly the four fields needed, so a separate rectangle type for the tests would be superfluous.

Index lookup needs two forms, because a `TQGBitmap` holds its pixels behind `base` with a `width()` function, while a `ShownFrame` has a `pixels` vector and a `width` member. Two `indexAt` overloads cover that difference, and `countIndex` is a template that works with either. The alternative is to extend the fixture's `ink` with more parameters, but it is tied to the text layer. The last test also builds its own display and presenter, so members bound to the fixture's objects would not serve it. Free functions that receive the picture suit both tests.

I keep `ink` itself, since its calls read well and its meaning is clear. Its body becomes a call of `countIndex` on the text layer with the area `{x, y, width, 16}`. Take `ink(80, 32, 16, 240)`. The present loops run `r` and `c` from 0 to 15 and read columns 80 to 95 of rows 32 to 47, which is 256 pixels. The new area `{80, 32, 16, 16}` starts at column 80 and row 32 and stops before column 96 and row 48, so the same 256 pixels are read and compared with 240.

The last test gives a second example. Its loops cover columns 0 to 7 of rows 384 to 399, 128 pixels in all, starting at index 384 * 640 = 245760. The area `{0, 384, 8, 16}` covers the same pixels. The lookup now multiplies by the frame's own `width` instead of 640. The presenter in that test is set up to offer only a 640 by 480 mode, so the width is 640 and the index is unchanged. The check still demands more than 5 pixels of index 226.

The comparison loop in the first test has to stay a loop. It asserts every pixel and reports the coordinates of the first mismatch, and a count could not replace that without weakening the test. It only loses the running total and reads both pictures through `indexAt`. If it finds a mismatch, the values are now printed as `int` rather than as `uint8_t`. The expected index is still 240 where the text layer holds 240, and 241 elsewhere.

The yellow and red counts then share one named rectangle, `row`, which is `{0, 32, 640, 16}`. That makes it plain that the palette check looks at the same pixels before and after the change of entry 240. The red count takes a fresh `presenter.frame()` after `setPaletteEntries`, as it must: a frame is a copy, so the earlier `f` would still carry the yellow entry.

No new test case is needed, because the existing expectations already pin down the counting. The total of `ink(0, 32, 640, 240)` from the text layer must equal the yellow count from the frame, and these go through different lookups, so a mistake in either one would probably show up as a mismatch. What I have to watch is that no threshold or area shifts while the loops go away. Braced areas are also safe inside the `EXPECT_GT` macro, because the parentheses of the `countIndex` call protect their commas.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The palette index of pixel (x, y) of a raster or of a shown picture.
+int indexAt(const TQGBitmap& raster, int x, int y) {
+  return raster.base[y * raster.width() + x];
+}
+int indexAt(const ShownFrame& frame, int x, int y) {
+  return frame.pixels[y * frame.width + x];
+}
+
+// How many pixels (x, y) of the area meet the condition.
+template <typename Condition>
+int countPixels(const DisplayRect& area, Condition condition) {
+  int n = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (condition(x, y)) ++n;
+  return n;
+}
+
+// Pixels of the area with this palette index, in a raster or a shown picture.
+template <typename Picture>
+int countIndex(const Picture& picture, const DisplayRect& area, int index) {
+  return countPixels(area, [&](int x, int y) { return indexAt(picture, x, y) == index; });
+}
+
+// Pixels of the area that the palette shows in this colour (0xRRGGBB).
+int countRgb(const ShownFrame& frame, const DisplayRect& area, uint32_t rgb) {
+  return countPixels(area, [&](int x, int y) { return frame.rgb(x, y) == rgb; });
+}
+
 class DisplayFontTest : public ::testing::Test {
  protected:
   DisplayFontTest() : presenter(options()) {}
@@ -28,11 +57,7 @@
   void TearDown() override { display.free(); }
   // Ink pixels of a 16-row cell at (x, y) of the text layer.
   int ink(int x, int y, int width, int colour) {
-    int n = 0;
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < width; ++c)
-        n += display.textLayer().base[(y + r) * display.textLayer().width() + x + c] == colour;
-    return n;
+    return countIndex(display.textLayer(), {x, y, width, 16}, colour);
   }
 
   FreeTypeGlyphSystem glyphs;
@@ -63,22 +88,18 @@
   ShownFrame f = presenter.frame();
   ASSERT_EQ(f.width, 640);
   ASSERT_EQ(f.height, 400);
-  int yellow = 0;
   for (int y = 32; y < 48; ++y)
     for (int x = 0; x < 640; ++x) {
-      uint8_t expect = display.textLayer().base[y * 640 + x] == 240 ? 240 : 241;
-      ASSERT_EQ(f.pixels[y * 640 + x], expect) << x << "," << y;
-      yellow += f.rgb(x, y) == 0xFFFF00;
+      const int expect = indexAt(display.textLayer(), x, y) == 240 ? 240 : 241;
+      ASSERT_EQ(indexAt(f, x, y), expect) << x << "," << y;
     }
+  const DisplayRect row{0, 32, 640, 16};  // the text line across the whole screen
+  const int yellow = countRgb(f, row, 0xFFFF00);
   EXPECT_EQ(yellow, ink(0, 32, 640, 240));
   // A palette change shows at once on what was presented.
   QGPaletteEntry red{255, 0, 0, 0};
   display.setPaletteEntries(240, 1, &red);
-  int redNow = 0;
-  f = presenter.frame();
-  for (int y = 32; y < 48; ++y)
-    for (int x = 0; x < 640; ++x) redNow += f.rgb(x, y) == 0xFF0000;
-  EXPECT_EQ(redNow, yellow);
+  EXPECT_EQ(countRgb(presenter.frame(), row, 0xFF0000), yellow);
 }
 
 TEST_F(DisplayFontTest, AFourEightyOnlyPresenterStillShowsTheScriptRows) {
@@ -92,10 +113,7 @@
   ASSERT_TRUE(QGmemCopy(display.screen(), display.textLayer(), kQGOpaque));
   ShownFrame f = tall.frame();
   EXPECT_EQ(f.height, 480);
-  int ink = 0;
-  for (int y = 384; y < 400; ++y)
-    for (int x = 0; x < 8; ++x) ink += f.pixels[y * 640 + x] == 226;
-  EXPECT_GT(ink, 5);
+  EXPECT_GT(countIndex(f, {0, 384, 8, 16}, 226), 5);
   display.free();
   EXPECT_FALSE(tall.isOpen());
 }
